The checkpoint verification tests leave parts of the payload check loosely pinned. The magic is only tried with all its letters in lower case, and the hash only with its last byte changed, so a comparison that skips some of those bytes could still pass. Nothing says which error wins when a payload has a wrong magic and a stale hash, or a wrong first byte and 69 bytes. Please cover every byte of the first 70, a few bytes after them, every length below 70, and those two double faults. The error reported is what tells a caller what to repair.

The table in ChecksInOrder attaches a valid payload to a statement, breaks something and compares the text from verify_text with an expected string. That suits named faults, but it samples the payload thinly. The magic row lowers the first 38 bytes together, and the hash row flips one bit of byte 69. The header promises more than that: the payload opens with a 38-byte magic, the statement hash sits at bytes 38 to 69, and later bytes are not read.

The lower-case row is weaker than it looks. std::tolower changes only letters, so the underscores in the magic and the final digit 1 keep their values. Because all the letters change at once, a comparison of just the first few bytes would also refuse that payload. The hash row has the opposite weakness: it proves that byte 69 is compared, but it says nothing direct about bytes 38 to 68. The rows that change a statement field do not help much either, because a different BLAKE3 output differs nearly everywhere, and a partial comparison would almost surely notice it.

The order of the checks needs two more rows. The lower-case row leaves the length and the hash right, so it cannot show whether the magic is reported before a commitment mismatch. A payload with a wrong first byte and a moved end height does show it. For example, flipping the low bit of byte 0 turns T into U, and raising the end height from 200 to 201 makes the hash stale while the range stays valid. The expected answer is the magic text. The second row flips the same byte and cuts the payload to 69 bytes, and there the length must win. A check that compared whatever prefix is available before looking at the length would get that row wrong.

For the single bytes I prefer a loop to more table rows. Seventy rows would bury the named cases, and a handful of chosen offsets would again leave gaps. The loop flips one bit, calls verify_text, and flips the same bit back, so each step starts from the valid payload. I use EXPECT_EQ with the index in the message, so a faulty comparison reports every byte that it misses instead of stopping at the first one.

The payload in that loop has ten extra bytes, which makes it 80 bytes long. Indices 0 to 37 must give the BadMagic text, 38 to 69 the CommitmentMismatch text, and 70 to 79 "valid". Take byte 37, the digit 1: no present row gives it another value, whereas the loop makes it 0 and expects BadMagic. Byte 38 is the first hash byte, and with the loop it must give CommitmentMismatch, which fixes the border between the two checks from both sides. Byte 70 goes from 0x5A to 0x5B and must change nothing. The table already accepts a payload with 500 trailing bytes, but not one where a trailing byte differs from the rest.

Lengths get a loop of their own. It takes a full payload, cuts it to n bytes for each n from 0 to 69, and expects PayloadTooShort every time. The lengths just around 38 are the interesting ones, since at 38 the magic is complete but no hash follows. What remains of the payload is always a correct prefix, so the length is the sole fault.

Both loops take their expected text from to_text instead of repeating the literals. The table compares with strings written out in full, so the wording stays pinned there, and the loops only have to say which error applies. The expected value is a std::string_view, because to_text returns one, and I include that header directly. The border comes from the size of tags::kRecursiveCheckpoint and from CheckpointProof::kMinProofBytes. An assertion that the payload has 80 bytes keeps the first of those two figures tied to a literal number.

The comment above the table explains the rows with two faults, so it has to cover the new pairs as well. No production code needs to change, since the expectations follow from the order and the offsets that the header documents for verify().

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "protocol/tagged_hash.hpp"
 
@@ -87,8 +88,9 @@
   const std::string magic = "Invalid recursive checkpoint proof magic header";
   const std::string mismatch = "Recursive proof commitment does not match checkpoint statement";
   // Rows with two faults fix the order: a start of 300 against an end of 200 with a 10-byte
-  // payload reports the range, not the length. The height rows, 99 to 200 and 100 to 201, keep the
-  // range valid so that only the hash can fail.
+  // payload reports the range, not the length. A wrong first byte reports the length when the
+  // payload is cut to 69 bytes, and the magic when the end height has moved as well. The height
+  // rows, 99 to 200 and 100 to 201, keep the range valid so that only the hash can fail.
   const Case cases[] = {
       {"exactly 70 bytes", with([](CheckpointProof&) {}), "valid"},
       {"bytes after the first 70", with([](CheckpointProof& p) { p.recursive_proof_bytes = payload_for(p, 500); }),
@@ -106,6 +108,10 @@
          for (std::size_t i = 0; i < 38; ++i) p.recursive_proof_bytes[i] = static_cast<std::uint8_t>(std::tolower(p.recursive_proof_bytes[i]));
        }),
        magic.c_str()},
+      {"wrong magic in 69 bytes",
+       with([](CheckpointProof& p) { p.recursive_proof_bytes[0] ^= 1; p.recursive_proof_bytes.resize(69); }), short_payload.c_str()},
+      {"wrong magic with a stale hash",
+       with([](CheckpointProof& p) { p.recursive_proof_bytes[0] ^= 1; p.end_height += 1; }), magic.c_str()},
       {"last hash byte changed", with([](CheckpointProof& p) { p.recursive_proof_bytes[69] ^= 1; }), mismatch.c_str()},
       {"start height changed", with([](CheckpointProof& p) { p.start_height -= 1; }), mismatch.c_str()},
       {"end height changed", with([](CheckpointProof& p) { p.end_height += 1; }), mismatch.c_str()},
@@ -117,5 +123,36 @@
   for (const Case& c : cases) EXPECT_EQ(verify_text(c.proof), c.text) << c.name;
 }
 
+// One bit is flipped at a time in an otherwise valid payload, so a comparison that skips a byte of
+// the magic or of the hash fails at that index. The ten bytes after the first 70 are free.
+TEST(CheckpointVerify, ComparesEachOfTheFirst70BytesAndNoneAfter) {
+  CheckpointProof p = statement();
+  p.recursive_proof_bytes = payload_for(p, 10);
+  ASSERT_EQ(p.recursive_proof_bytes.size(), 80u);
+  ASSERT_EQ(verify_text(p), "valid");
+  for (std::size_t i = 0; i < p.recursive_proof_bytes.size(); ++i) {
+    std::string_view expected = "valid";
+    if (i < tags::kRecursiveCheckpoint.size())
+      expected = to_text(CheckpointError::BadMagic);
+    else if (i < CheckpointProof::kMinProofBytes)
+      expected = to_text(CheckpointError::CommitmentMismatch);
+    p.recursive_proof_bytes[i] ^= 1;
+    EXPECT_EQ(verify_text(p), expected) << "byte " << i;
+    p.recursive_proof_bytes[i] ^= 1;  // back to the valid payload
+  }
+}
+
+// Every cut leaves a correct prefix, so the length is the sole fault, also where the magic is whole.
+TEST(CheckpointVerify, RefusesEachLengthBelow70) {
+  CheckpointProof p = statement();
+  const std::vector<std::uint8_t> full = payload_for(p);
+  ASSERT_EQ(full.size(), 70u);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    p.recursive_proof_bytes = full;
+    p.recursive_proof_bytes.resize(n);
+    EXPECT_EQ(verify_text(p), to_text(CheckpointError::PayloadTooShort)) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
